The result screen writes the kill and coin counts as bare digits, however large they are. From a thousand up, the digits run together and are hard to read at a glance, and every extra digit makes the label wider.

Please make large counts easy to read: thousands separated by a comma, and counts of 100,000 or more shortened to one decimal with K, M or B, so that no count takes more than six characters. A shortened count must never show more than was earned. Counts below 1,000 should look as they do today, and only the displayed text should change.

At the end of a level, both counters on the result screen go through `ShowCount`, which finds the first `TextLabel` under each holder and assigns `std::to_string(count)` to its text. That is fine for a two- or three-digit number. For 12345 the label reads "12345", and for 1234567 it reads "1234567", so the player has to count digits to know the magnitude. The cause is simply that the number is never formatted for a reader.

Width is the second half of the problem. `TextLabel` has a text, a colour, a size, an outline flag and a punch, but no box that would wrap or shrink a long string. A longer number therefore just draws wider, and whether it still sits well in the layout depends on the count. Separators alone would make this worse, because they add characters. I want a format with a known maximum length, which means separators for moderately large counts and a shortened form beyond that.

One alternative is to reduce the label's `size` for long strings. I reject it because the size is authored data: changing it at run time means remembering the authored value, or a second result shown on the same label would shrink an already shrunk size. Choosing the text is stateless, since the same count always gives the same string and the label's look stays with whoever authored it. Using the stream locale for grouping is also unattractive, because the output would then depend on the machine's locale setup.

The rule I settle on has three ranges. Below 1,000 the text is the plain number, as now. From 1,000 to 99,999 a single comma goes in before the last three digits. From 100,000 up, the count is expressed in tenths of a unit with a suffix: K for thousands, M from a million, B from a billion. A small table ordered from the largest threshold down holds these forms, so the first entry whose threshold the count reaches is the right one, and a count that reaches none of them falls through to the full number.

Working through values, 987 gives "987" both today and afterwards. 12345 gives "12345" today and "12,345" afterwards. For 123456, the K entry applies: dividing by 100 gives 1234 tenths, which prints as "123.4K" instead of "123456". 1234567 becomes "1.2M". The longest results are of the shape "99,999", "999.9K" and "999.9M", all six characters, and the largest `int`, 2147483647, comes out as "2.1B".

The integer division cuts rather than rounds, and that is deliberate. 999999 becomes "999.9K"; rounding would give "1000.0K", which is seven characters long and claims more than the player earned. Cutting also avoids any step where a value spills over into the next unit. The whole computation stays in `int` and only divides, so it cannot overflow even at the top of the range. A negative count should not occur for kills, but if one did, it would pass every threshold check by and print exactly as it does now.

Both counters receive the same number, so I format it once in `Settle` and hand the finished string to both calls. The helper then no longer deals with a count at all, so `ShowText` is the honest name for it. It keeps its lookup and its null check, so a holder with no label under it is still skipped. The existing comment about showing what the level earned rather than the stored total remains true and stays with the calls.

Only the string for the labels is formatted. The program also adds the level's kills to the stored coins and reports them when the game finishes, and both of those must keep working from the integer, so `kills` itself is left alone. One thing still to be checked is that the label font has glyphs for the comma, the full stop and the letters K, M and B; it probably does, as they are plain ASCII.

A test should settle a level with chosen kill totals and read the label text on both sides of each boundary: 999 and 1000, 99999 and 100000, 999999 and 1000000. The expected strings are "999", "1,000", "99,999", "100.0K", "999.9K" and "1.0M". It should also confirm that the kill label and the coin label agree, and that the stored coins still grow by the exact number of kills when the screen shows a shortened one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "game/frame/GameSounds.h"
 #include "platform/scene/Engine.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// How a long count is shortened on the result screen: from `from` up it is
+// written in tenths of `unit`, followed by `suffix`.
+struct ShortForm {
+    int from;
+    int unit;
+    char suffix;
+};
+
+// Largest first; a count below the last one is written in full.
+constexpr ShortForm kShortForms[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {100'000, 1'000, 'K'},
+};
+
 // Stored values come from a file the player can edit: a huge one must not wrap round.
 int SaturatingAdd(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
@@ -17,10 +33,23 @@
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void ShowCount(Platform::Scene& scene, const std::vector<ObjectRef>& holders, int count) {
+// A count as the result screen writes it, six characters at most: "987", "12,345", "123.4K".
+// A shortened count is cut, not rounded: it never shows more than was earned.
+std::string CountText(int count) {
+    for (const ShortForm& form : kShortForms) {
+        if (count < form.from) continue;
+        const int tenths = count / (form.unit / 10);
+        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + form.suffix;
+    }
+    std::string text = std::to_string(count);
+    if (count >= 1'000) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+void ShowText(Platform::Scene& scene, const std::vector<ObjectRef>& holders, const std::string& text) {
     for (ObjectRef holder : holders) {
         const ObjectRef label = scene.FirstInSubtree<Platform::TextLabel>(holder);
-        if (!label.IsNull()) scene.Get(label).text()->text = std::to_string(count);
+        if (!label.IsNull()) scene.Get(label).text()->text = text;
     }
 }
 
@@ -46,8 +75,9 @@
     SetShown(scene, won ? game.loseUI : game.winUI, false);
     SetShown(scene, won ? game.winUI : game.loseUI, true);
     // Both counters show what this level earned, not the stored total.
-    ShowCount(scene, game.killedText, kills);
-    ShowCount(scene, game.coinsText, kills);
+    const std::string earned = CountText(kills);
+    ShowText(scene, game.killedText, earned);
+    ShowText(scene, game.coinsText, earned);
 
     for (Entity e : levelFilter) {
         if (won) settings.SetInt("CurrentLevel", SaturatingAdd(level, 1));
